The whole-frame benchmark of the idle park steps the director's normal frame, which may skip a frame that has not changed and may serve the still part of the park from the still cache. Its time therefore mixes real drawing with these two savings, and nothing in the results shows how much they contribute. I want a counterpart that measures the same idle frames with both savings off, with the picker closed and open. Both whole-frame benchmarks should also report what share of the timed frames was actually drawn. The existing benchmark must keep its name, arguments and drawing behaviour.

ParkIdleFullFrame enters the park, optionally opens the picker, lets the scene settle for two seconds and then times mainLoop(kFrame) followed by glFinish(). That measures the frame a player gets, but the frame is not always drawn. Director skips a frame that would look exactly like the last one shown, and Renderer serves the still part of a frame from its still cache. Both behaviours are on by default, so the benchmark reports one mean time with an unknown amount of saving inside it.

This makes a changed result hard to interpret. If the mean goes up, the drawing may have become slower, or some node may have started to change on every frame and so defeated the cache or the skipping. reportFrame does not settle the question, because it gives draw calls, quads and texture memory, and none of these says how many of the timed frames were drawn. For example, if 150 of 600 timed frames are skipped, the present counters give no sign of it, and the cheap frames simply lower the mean.

The engine already has the switches I need. setSkipsUnchangedFrames(false) on the director makes it draw every frame, changed or not, and setStillCacheEnabled(false) on the renderer makes it draw in full. I put both behind one Fixture helper, setFrameSavings, because turning off only one would leave the other saving inside the baseline. The price is that the difference between the two benchmarks is the combined saving, not a figure for each mechanism. The share of drawn frames helps here: when it is 1 in the normal benchmark, no frame was skipped, so skipping cannot explain the difference.

I considered a second argument beside picker. Google Benchmark builds the result name from the arguments, so that would rename the existing results and break any comparison with saved runs. A separate benchmark, ParkIdleFullFrameNoSavings, leaves the names of ParkIdleFullFrame alone and takes the same two picker values, 0 and 24. The body moves into a shared function with a savings parameter, so the two benchmarks cannot drift apart in how they enter, settle or time the park.

Another route would be to call the renderer directly, as ParkIdleEngineCpu does. That would no longer be the whole frame, because mainLoop also covers the scene change check, the drawing through the director and the autorelease pool. Keeping mainLoop in both variants means that the savings are the only thing that differs between them.

For the share, I read getDrawnFrames() after settling and again after the timed loop, and give the difference to a counter with kAvgIterations, which divides it by the number of iterations. Reading the start value after settle matters, because the two seconds of settling also draw frames and would otherwise inflate the result. Each iteration runs exactly one mainLoop, so the result lies between 0 and 1. In the example above, 450 drawn frames over 600 iterations give 0.75. With the savings off, 600 drawn frames over 600 iterations give 1.

The switches are set right after the fixture starts the engine, so the settling frames run under the same conditions as the timed ones. For ParkIdleFullFrame the helper sets both to true, which is the default that Director and Renderer declare, so its drawing should not change. At the end I switch the savings back on. The fixture's destructor stops the engine and probably discards the director with its renderer anyway, but the explicit reset means that a later benchmark does not depend on that.

The check worth making is on the counters rather than on times, which vary by machine. ParkIdleFullFrameNoSavings should report drawn_frames as 1 for both picker values, and ParkIdleFullFrame should report at most 1. The comment at the top of the file lists the benchmarks and counters, so it has to describe the new benchmark and say that only the two whole-frame benchmarks carry the new counter.

@@ -4,8 +4,11 @@
 //  - ParkIdleEngineCpu: what the engine does on the CPU for one frame of the idle park
 //    (scheduler, actions, visiting and building the render commands), GL work outside the timing;
 //  - ParkIdleFullFrame: the whole idle frame, GL included (glFinish: the offscreen driver does not
-//    wait on swap); "PickerOpen" variants show the picker with one category's thumbnails.
-// Counters: draw calls and quads of the last frame, texture memory of the park (MB).
+//    wait on swap); "PickerOpen" variants show the picker with one category's thumbnails;
+//  - ParkIdleFullFrameNoSavings: the same frames with the still cache off and unchanged frames
+//    drawn all the same; the difference from ParkIdleFullFrame is what the two save together.
+// Counters: draw calls and quads of the last frame, texture memory of the park (MB); for the two
+// whole-frame benchmarks also drawn_frames, the share of the timed frames that were drawn (0 to 1).
 
 #include <benchmark/benchmark.h>
 
@@ -50,6 +53,12 @@
         return dynamic_cast<PlayArea*>(director()->getRunningScene()->getChildren().front());
     }
 
+    // Off: an unchanged frame is drawn all the same, and nothing comes from the still cache.
+    static void setFrameSavings(bool on) {
+        director()->setSkipsUnchangedFrames(on);
+        director()->getRenderer()->setStillCacheEnabled(on);
+    }
+
     // Lets the picker's column settle and the particle systems fill.
     static void settle(float seconds) {
         for (float t = 0; t < seconds; t += kFrame) director()->mainLoop(kFrame);
@@ -61,6 +70,12 @@
         state.counters["draw_calls"] = renderer->getDrawCalls();
         state.counters["quads"] = renderer->getDrawnQuads();
         state.counters["texture_MB"] = double(director()->getTextureCache()->getMemoryBytes()) / (1024 * 1024);
+    }
+
+    // The share of the timed frames that were drawn; `drawnBefore` is getDrawnFrames() at their start.
+    static void reportDrawnFrames(benchmark::State& state, unsigned drawnBefore) {
+        const unsigned drawn = director()->getDrawnFrames() - drawnBefore;
+        state.counters["drawn_frames"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
     }
 };
 
@@ -105,18 +120,28 @@
 }
 BENCHMARK(ParkIdleEngineCpu)->Unit(benchmark::kMicrosecond)->ArgName("picker")->Arg(0)->Arg(24);
 
-void ParkIdleFullFrame(benchmark::State& state) {
+// The whole idle frame, timed with the director's and the renderer's savings on or off.
+void runIdleFullFrames(benchmark::State& state, bool savings) {
     Fixture fixture;
+    Fixture::setFrameSavings(savings);
     Fixture::leavePark();
     openPickerIf(state, Fixture::enterPark());
     Fixture::settle(2);
+    const unsigned drawnBefore = Fixture::director()->getDrawnFrames();
     for (auto _ : state) {
         Fixture::director()->mainLoop(kFrame);
         glFinish();
     }
     Fixture::reportFrame(state);
+    Fixture::reportDrawnFrames(state, drawnBefore);
+    Fixture::setFrameSavings(true);
 }
+
+void ParkIdleFullFrame(benchmark::State& state) { runIdleFullFrames(state, true); }
 BENCHMARK(ParkIdleFullFrame)->Unit(benchmark::kMillisecond)->ArgName("picker")->Arg(0)->Arg(24);
+
+void ParkIdleFullFrameNoSavings(benchmark::State& state) { runIdleFullFrames(state, false); }
+BENCHMARK(ParkIdleFullFrameNoSavings)->Unit(benchmark::kMillisecond)->ArgName("picker")->Arg(0)->Arg(24);
 
 }  // namespace
 
